The pictures in assets/ are this program's output, and the build compiles in and installs the committed files. Today the program can only overwrite them, so a committed picture that no longer matches the drawing code is easy to miss. We want to run it as `--check <output folder>`: it writes nothing, names on stderr each file that is missing or differs from what it draws, says how it differs, and exits with 1 if there is any and 0 otherwise. Invisible rounding differences in the PNG files must not count. Running it with just a folder must work as before; the usage line should mention the option.

The comment at the top of the program states the arrangement: the files in assets/ are its output, the build compiles them in and installs them, and after a change to the drawing code someone has to run the regenerate target, look at the result and commit it. That last step depends on memory. If it is forgotten, the drawing code says one thing and the shipped icon another, and nothing in the program can point that out.

The cause lies in `main`. It accepts exactly one argument, draws the pictures, makes the icons folder and saves each file over whatever is there. With `--check assets` as arguments `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. The program has no way to read a picture back, although it is the one place that knows what each picture should look like.

One could regenerate into a scratch folder and compare the bytes with an outside tool. I decide against that for the PNG files, because two files can hold the same pixels and still differ in their bytes, for example when another zlib compresses them. What matters is the decoded picture, and `QImage` already gives the program the means to load and compare it. So the comparison belongs here, next to the drawing.

The list of pictures currently lives inside `main`, as a local struct and a vector that the save loop walks. Both modes must work from the same list, otherwise a new icon size could be written but never checked. I therefore move the struct and the list into `allPictures`, give the name of the scalable icon its own function, and let `writeArt` and `checkArt` share them. `main` then only parses the arguments, sets up the application and picks one of the two.

`writeArt` keeps the sequence that `main` has today: draw the pictures, make the icons folder, save the PNG files, then write the SVG through `QSaveFile`. Its three error messages and its return value of 1 stay as they are. A call with a single argument still treats that argument as the folder, whatever it is called, so a lone `--check` is taken as a folder name exactly as it is now. Any other wrong count still ends with 2, and only the wording of the usage line changes.

For a PNG, `pictureDifference` first tries to load the file and reports that it cannot be read if that fails, which covers both a missing file and a damaged one. Next it compares the dimensions, because a pixel comparison makes no sense between pictures of different sizes. Only then does it count the pixels that differ. The count is more useful than a bare yes or no: a handful of pixels suggests a changed edge, while most of the picture suggests a changed colour or position.

Exact equality of pixels would be too strict. These pictures are antialiased and use gradients, and another Qt release may round a blend slightly differently. I allow each channel to be off by 2 out of 255. A stored red of 238 where the program draws 240 passes, while 237 counts as different. The price is that a deliberate colour change of one or two steps goes unnoticed in a PNG, which I accept because nobody would see it either.

Fully transparent pixels need care as well. Outside the dial the alpha is 0, and the colour stored under such a pixel has no meaning. I convert both pictures to `Format_ARGB32_Premultiplied` before comparing, so that every fully transparent pixel becomes plain zero and hidden colours cannot raise a false alarm. The same conversion gives both sides one layout, so reading the scan lines as `QRgb` is valid whatever format the loader chooses.

The scalable icon is text that the program builds itself, so there an exact comparison is right, with one exception. A checkout on some platforms may turn the line ends into CRLF, and that does not change the picture, so I normalise the stored text first. `scalableDifference` then walks both texts line by line and gives the first line that differs. If one text is merely longer, the loop stops at the end of the shorter one and the next line is the one reported, so a truncated file is caught too.

Fonts are the remaining trap. The title, the subtitle and the word on the donation button are all set in DejaVu Sans, and on a machine without it Qt silently picks a substitute. The check would then report differences in pictures that are perfectly up to date. When something differs, I ask `QFontInfo` which family is really used and say so if it is another one. I still return 1, since the program cannot confirm those pictures on such a machine. To keep that question tied to the font of the drawings, the family name moves into `wordFamily`, which the three `QFont` objects use as well.

Suppose assets/icon.png is still 24 by 24. Today `main`, given assets as its folder, overwrites it without a word. With `--check assets` the file stays untouched, stderr gets "assets/icon.png is 24 by 24, not 32 by 32", and the program ends with 1. If the size is right but 40 pixels have moved, the text is "differs in 40 of 1024 pixels" instead.

The check reports every mismatch before it ends, because stopping at the first would hide the rest and force several runs. The list holds three named pictures and seven icon sizes, and the SVG makes eleven files. An empty folder therefore gives eleven lines saying that the file cannot be read. The check must also leave that folder empty: it never calls `mkpath`, so not even the icons folder appears. If everything matches, it prints nothing and returns 0.

The `main` function still sets the offscreen platform when none is chosen and still creates the `QGuiApplication` before any drawing, and both modes need that, since the check draws the pictures too. I decide on the mode before the application object exists, because the constructor takes `argc` by reference and may remove options of its own from the arguments. The header comment gains a few lines on the new way of running it, including the need for the font.

A test should write into a temporary folder, check that folder and expect 0 with no output. From there it can delete one icon, replace another with a picture of a different size, paint a visible block into a third and change a line of the SVG, and expect 1 with each file named. Turning the SVG's line ends into CRLF must still give 0. Two more cases are worth pinning: checking an empty folder creates nothing in it, and two arguments without `--check` first still end with 2.

@@ -4,10 +4,15 @@
 // (tachyra-16.png to tachyra-256.png) and as a scalable picture (tachyra.svg). The files in
 // assets/ are its output and are what the build compiles in and installs; after a change here,
 //   cmake --build <build> --target tachyra-art-regenerate
-// writes them anew into assets/, to be looked at and committed.
+// writes them anew into assets/, to be looked at and committed. With --check before the folder
+// the program writes nothing: it compares the files there with what it draws, names on stderr
+// those that are missing or differ, and ends with 1 if there are any. The words in the pictures
+// need the font DejaVu Sans, for the check as for the drawing.
 #include <QConicalGradient>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +23,7 @@
 #include <QString>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +32,11 @@
 const QColor dialRim(0x5b, 0x66, 0x75);
 const QColor needle(0xff, 0x5a, 0x1f);
 const QColor ink(0x1d, 0x2a, 0x3c);
+
+// The font of the words in the logo and the donation picture.
+QString wordFamily() {
+  return QStringLiteral("DejaVu Sans");
+}
 
 // The dial sweeps 270 degrees, from the lower left (low revolutions) clockwise to the lower
 // right; angles in Qt's sense (counter-clockwise from three o'clock).
@@ -193,7 +204,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   drawDial(painter, QPointF(60, 61), 56, true);
 
-  QFont title(QStringLiteral("DejaVu Sans"));
+  QFont title(wordFamily());
   title.setPixelSize(27);
   title.setBold(true);
   title.setItalic(true);
@@ -217,7 +228,7 @@
     painter.drawEllipse(centre, 5.5, 5.5);
   }
 
-  QFont subtitle(QStringLiteral("DejaVu Sans"));
+  QFont subtitle(wordFamily());
   subtitle.setPixelSize(11);
   painter.setFont(subtitle);
   painter.setPen(ink.lighter(160));
@@ -255,7 +266,7 @@
   painter.setBrush(QColor(0xd6, 0x2b, 0x3a));
   painter.drawPath(heart);
 
-  QFont word(QStringLiteral("DejaVu Sans"));
+  QFont word(wordFamily());
   word.setPixelSize(15);
   word.setBold(true);
   painter.setFont(word);
@@ -264,26 +275,29 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  struct Picture {
-    QString name;
-    QImage image;
-  };
+// One of the PNG files, by its name in the output folder.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+std::vector<Picture> allPictures() {
   std::vector<Picture> pictures = {{QStringLiteral("icon.png"), icon(32)},
                                    {QStringLiteral("logo.png"), logo()},
                                    {QStringLiteral("donate.png"), donate()}};
   // The sizes of the icon theme's folders, 16x16 to 256x256; icon.png is the 32x32 one.
   for (const int side : {16, 22, 24, 48, 64, 128, 256})
     pictures.push_back({QStringLiteral("icons/tachyra-%1.png").arg(side), icon(side)});
+  return pictures;
+}
+
+QString scalableName() {
+  return QStringLiteral("icons/tachyra.svg");
+}
+
+// Draws all the files into the folder; the program's exit code.
+int writeArt(const QDir& folder) {
+  const std::vector<Picture> pictures = allPictures();
   if (!folder.mkpath(QStringLiteral("icons"))) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.filePath(QStringLiteral("icons"))));
     return 1;
@@ -295,7 +309,7 @@
       return 1;
     }
   }
-  const QString svgPath = folder.filePath(QStringLiteral("icons/tachyra.svg"));
+  const QString svgPath = folder.filePath(scalableName());
   QSaveFile svg(svgPath);
   if (!svg.open(QIODevice::WriteOnly) || svg.write(scalableIcon()) < 0 || !svg.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
@@ -303,3 +317,92 @@
   }
   return 0;
 }
+
+// Another release of Qt may round a blend differently; a channel that is off by no more than
+// this many of its 255 steps looks the same.
+constexpr int channelSlack = 2;
+
+bool samePixel(QRgb one, QRgb other) {
+  return qAbs(qRed(one) - qRed(other)) <= channelSlack &&
+         qAbs(qGreen(one) - qGreen(other)) <= channelSlack &&
+         qAbs(qBlue(one) - qBlue(other)) <= channelSlack &&
+         qAbs(qAlpha(one) - qAlpha(other)) <= channelSlack;
+}
+
+// How the stored PNG file differs from the drawn picture, to follow its name in a message;
+// empty if they look the same.
+QString pictureDifference(const QImage& drawn, const QString& path) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) return QStringLiteral("cannot be read");
+  if (stored.size() != drawn.size())
+    return QStringLiteral("is %1 by %2, not %3 by %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  // Premultiplied, so that the colour under a fully transparent pixel does not count.
+  const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage found = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x)
+      if (!samePixel(wantedLine[x], foundLine[x])) ++differing;
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels")
+      .arg(differing)
+      .arg(wanted.width() * wanted.height());
+}
+
+// The same for the scalable icon, which is compared as text.
+QString scalableDifference(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+  QByteArray stored = file.readAll();
+  // A checkout may have changed the line ends; the picture is the same.
+  stored.replace("\r\n", "\n");
+  const auto found = stored.split('\n');
+  const auto wanted = scalableIcon().split('\n');
+  int line = 0;
+  while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line)) ++line;
+  if (line == found.size() && line == wanted.size()) return QString();
+  return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// Compares the files in the folder with what writeArt would put there and names those that
+// differ; the program's exit code.
+int checkArt(const QDir& folder) {
+  int stale = 0;
+  const auto report = [&folder, &stale](const QString& name, const QString& difference) {
+    if (difference.isEmpty()) return;
+    std::fprintf(stderr, "%s %s\n", qPrintable(folder.filePath(name)), qPrintable(difference));
+    ++stale;
+  };
+  const std::vector<Picture> pictures = allPictures();
+  for (const auto& picture : pictures)
+    report(picture.name, pictureDifference(picture.image, folder.filePath(picture.name)));
+  report(scalableName(), scalableDifference(folder.filePath(scalableName())));
+  if (stale == 0) return 0;
+  // Without the font the pictures with words differ even if they are up to date.
+  const QString family = QFontInfo(QFont(wordFamily())).family();
+  if (family.compare(wordFamily(), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "the words are drawn in %s here, for want of %s\n", qPrintable(family),
+                 qPrintable(wordFamily()));
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  const QDir folder(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+  return checking ? checkArt(folder) : writeArt(folder);
+}
